perf_report can print believable figures that it never measured. A run that fails still feeds its numbers into the medians and ratios, and a program that never reports its first frame counts as starting in 0 ms, which easily meets the startup target. A mistyped --seconds or --repeats value is silently read as some other number. Leave failed runs and missing first frames out of the figures, show a dash where none remain, and state how many were left out. Refuse malformed option values and non-positive --seconds with a message and status 2. Counts below 1 still mean one repeat.

The report exists to compare the game against baselines, so its worst fault is a figure that looks measured and is not. Each run yields a TResult whose ok member starts out false, but the loop that builds the table pushes cpuSeconds, the CPU percentage, firstFrameMs and peakMiB for each result without looking at ok. The ratio lambda and the memory difference do the same. A program that crashes after a tenth of a second therefore contributes a very small CPU time to the median, as if it were very efficient.

The first-frame time has a second form of the same problem. The comment on firstFrameMs says that it is 0 when the program never said, so 0 means "unknown", yet the arithmetic treats it as a duration. Suppose the title run is silent and bare_clear takes 200 ms in the same repeat. The present ratio is 0 / 200, which is 0, and the report prints it as 0.00x beside a target of less than 1.5. The missing measurement looks like a perfect result.

In the other direction the number is absurd instead of flattering. If bare_clear is silent and the title takes 300 ms, std::max turns the divisor into 1e-9 and the ratio becomes 3e11. The clamp avoids a division by zero, but it hides the fact that there is nothing to divide by. When both figures exist they are well above 1e-9, so once the lambda requires both to be positive, the clamp has no work left and the quotient is the same as before.

With three repeats, take startup ratios of 1.30 and 1.40 and a third repeat in which the title never reports. Today the three values are 0, 1.30 and 1.40, so the line reads 1.30x (0.00x-1.40x). If the third repeat gives no ratio, the two real values remain and the line reads 1.35x (1.30x-1.40x). The median is then the mean of two measurements, which is how Spread treats an even count.

I want to drop values at the point where they are collected. Spread returns a TSpread with any set to false for an empty vector, and Show prints "-" for that, so the case of no figures at all already has a sensible output. Nothing in the helper header has to change, and the table cells and ratio lines need no special branch. Replacing bad values with NaN would be worse, because Spread sorts its input and NaN breaks the ordering that std::sort relies on.

The rule has to work per repeat for the ratios. Filtering each program's results into separate vectors first would shift the indexes and pair a title run from one repeat with a baseline from another, which defeats the purpose of taking ratios within a repeat. So the lambda keeps its index r, looks at both results for that repeat, and skips the repeat when either run failed or lacks the figure. The memory difference follows the same pattern with ok alone, since a successful measured run always has a peak resident set.

A run that succeeds but never reports its first frame should lose only that one figure. Its CPU time and peak memory are still real, so the table keeps them and only the first vector skips the zero. In the ratio lambda this follows from testing the requested field: the CPU ratio of that repeat survives and the startup ratio does not.

Leaving values out silently would create a quieter version of the same fault, because a reader would assume that each median covers all repeats. After the table I therefore print one line per program that had failed runs, with the count out of repeats, and one for runs that succeeded without reporting a first frame. The scripted run is exempt from the second line, because the table already prints "-" for its first-frame column. When every run is good neither line appears, and the output is what it is today.

Run itself can also produce a false success. If fork returns -1, the present code does not enter the child branch and carries on as a parent. With no child to wait for, wait4 fails and leaves usage zeroed and status at 0, which is the same value that a clean exit gives. The check on status that follows probably accepts that as success. Skipping on ok would not help there, so a failed fork has to return early, after closing both pipe ends so that later repeats do not leak descriptors.

The return value of wait4 needs the same care. It can fail even after a good fork, for instance when the process inherits an ignored SIGCHLD, because the kernel then discards the child's status and wait4 ends with ECHILD. The CPU and memory figures are lost in that case, so the result must keep ok as false. I report these failures with std::perror, and I do the same for pipe, which today returns an empty result without a word.

The options are the other way in for unmeasured figures. std::atof gives 0 for "abc" and 10 for "10s", and std::atoi gives 0 for "three", which the std::max then raises to 1. A user who types "--seconds abc" gets a whole report about zero-second holds. I parse with std::strtod and std::strtol, require that the whole argument is consumed, and stop with a message that quotes the bad value. The exit status is 2, as for the usage error in the same loop.

For --seconds, infinity and NaN must also be refused, since std::strtod accepts both words, and so must zero and negative numbers, which leave nothing to measure. For --repeats I keep the deliberate clamp: "--repeats 0" and "--repeats -2" still mean one repeat. Only text that is not a whole number, or a number that does not fit in an int, is refused. An option without a value still falls through to the usage message.

One consequence needs checking: the held programs and the scripted run must exit with status 0 in normal use, because a nonzero exit now removes their figures. That is probably already the case. I leave the exit status of a report with failed runs alone, because the purpose here is the truth of the printed figures, and the new lines already tell a reader what is missing.

Tests should pin down the option handling first: "abc", "10s", "0", "-1", "nan" and "inf" are refused for --seconds, "three" and "2x" are refused for --repeats, and "0" there still gives one repeat. For the figures, a stand-in program that exits with status 1 should yield dashes and a count equal to the repeats. One that exits with 0 without writing its byte should keep its CPU and memory columns while its first-frame column and the startup ratio show a dash.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +39,52 @@
     double wallSeconds = 0;
     double firstFrameMs = 0;   // 0 when the program never said
     double peakMiB = 0;
-    bool ok = false;
+    bool ok = false;           // false when it failed or could not be measured: no figure counts then
 };
 
 std::string benchDir;
+
+// Reads the whole of the text as a finite number of seconds above zero; false when it is not one.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the whole of the text as a number of repeats, at least one; false when it is no whole number
+// or too large for an int.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    repeats = int(std::max(1L, value));
+    return true;
+}
 
 // Starts bench/<program> with the arguments, waits for it, and measures it from outside.
 TResult Run(const std::vector<std::string>& command, const char* videoDriver)
 {
     TResult result;
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::perror("perf_report: pipe");
         return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("perf_report: fork");
+        close(ready[0]);
+        close(ready[1]);
+        return result;
+    }
     if (child == 0) {
         close(ready[0]);
         setenv("CALCADIA_READY_FD", std::to_string(ready[1]).c_str(), 1);
@@ -78,7 +113,11 @@
     close(ready[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        // Without its status and usage the run has no figures, however it ended.
+        std::perror("perf_report: wait4");
+        return result;
+    }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -96,11 +135,17 @@
     double seconds = 10.0;
     int repeats = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++i]));
-        else {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "perf_report: --seconds needs a number above 0, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
+            if (!ParseRepeats(argv[++i], repeats)) {
+                std::fprintf(stderr, "perf_report: --repeats needs a whole number, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: perf_report [--seconds S] [--repeats N]\n");
             return 2;
         }
@@ -138,19 +183,41 @@
     for (int k = 0; k < KINDS; ++k) {
         std::vector<double> cpu, pct, first, peak;
         for (const TResult& t : results[k]) {
+            if (!t.ok)
+                continue;
             cpu.push_back(t.cpuSeconds);
             pct.push_back(100.0 * t.cpuSeconds / std::max(t.wallSeconds, 1e-9));
-            first.push_back(t.firstFrameMs);
+            if (t.firstFrameMs > 0)
+                first.push_back(t.firstFrameMs);
             peak.push_back(t.peakMiB);
         }
         std::printf("  %-13s %-24s %-24s %-26s %s\n", names[k], k == SCRIPT ? "-" : Show(Spread(pct), "%.1f").c_str(),
                     k == SCRIPT ? "-" : Show(Spread(cpu), "%.2f").c_str(),
                     k == SCRIPT ? "-" : Show(Spread(first), "%.0f").c_str(), Show(Spread(peak), "%.1f").c_str());
     }
+    // Say where a median rests on fewer runs than the heading promises.
+    for (int k = 0; k < KINDS; ++k) {
+        int failed = 0, silent = 0;
+        for (const TResult& t : results[k]) {
+            if (!t.ok)
+                ++failed;
+            else if (k != SCRIPT && t.firstFrameMs <= 0)
+                ++silent;
+        }
+        if (failed > 0)
+            std::printf("  %s: %d of %d runs failed and are left out\n", names[k], failed, repeats);
+        if (silent > 0)
+            std::printf("  %s: %d of %d runs never reported a first frame\n", names[k], silent, repeats);
+    }
+    // A repeat has a ratio only when both programs succeeded and both gave the figure.
     auto ratio = [&](int a, int b, auto field) {
         std::vector<double> v;
-        for (int r = 0; r < repeats; ++r)
-            v.push_back(field(results[a][r]) / std::max(field(results[b][r]), 1e-9));
+        for (int r = 0; r < repeats; ++r) {
+            const TResult& game = results[a][r];
+            const TResult& baseline = results[b][r];
+            if (game.ok && baseline.ok && field(game) > 0 && field(baseline) > 0)
+                v.push_back(field(game) / field(baseline));
+        }
         return Spread(v);
     };
     auto cpu = [](const TResult& t) { return t.cpuSeconds; };
@@ -158,8 +225,10 @@
     const TSpread titleCpu = ratio(TITLE, CLEAR, cpu), levelCpu = ratio(LEVEL, QUADS, cpu);
     const TSpread startup = ratio(TITLE, CLEAR, first);
     std::vector<double> extra;
-    for (int r = 0; r < repeats; ++r)
-        extra.push_back(results[SCRIPT][r].peakMiB - results[CLEAR][r].peakMiB);
+    for (int r = 0; r < repeats; ++r) {
+        if (results[SCRIPT][r].ok && results[CLEAR][r].ok)
+            extra.push_back(results[SCRIPT][r].peakMiB - results[CLEAR][r].peakMiB);
+    }
     const TSpread memory = Spread(extra);
     std::printf("Ratios within each repeat, median (min-max):\n");
     std::printf("  title screen CPU / clear-only CPU            %s   target < 1.5\n", Show(titleCpu, "%.2fx").c_str());
